Line wrapping treats each code point as a separate character. A wrapped line can therefore start with a bare accent, Arabic or Hebrew vowel sign, kana voicing mark or variation selector, and it can split an emoji sequence, a flag or a Korean syllable built from jamo. Such characters should stay whole in wrapped text and break like their base character. Lines should also fill the wrap width when several code points share one glyph. Invisible format characters such as joiners should no longer count as missing glyphs, either when choosing a font or in `MissingGlyphs`.

The wrapping loop in `LayoutUncached` decodes a paragraph into `cps` and `offs` and then does all its arithmetic on code points: `start`, `fit`, `b` and `end` are all indices into `cps`. That is sound only while one code point is one character on the screen. A combining accent, a voicing mark or a variation selector is a code point of its own, and nothing in the loop ties it to the character in front of it.

The break rule makes this worse for East Asian text. `CanBreakBefore` reads `cps[i - 1]` and `cps[i]`, and the comment on `IsCjk` says that one such character on either side is enough for a break. Kana are covered by that comment, and the voicing mark U+3099 sits among the kana. A position between か and its voicing mark is therefore a normal break opportunity, even without an overlong word.

Take the text か, か, U+3099, か, which reads as three characters, with a wrap width of about two and a half ems. If the measurer reports that two fit, `fit` is 2, the character before it is か and the one after it is U+3099, so the break is accepted there. The first line is かか and the second begins with a bare voicing mark, so the word is misspelt on both lines.

The forced cut has the same fault in every script. When no break is found, `end` stays at `fit` and only moves back for closing punctuation. A long word written with separate accents can lose an accent to the next line. A flag, which is two regional indicators, can be cut into two halves, and an emoji sequence can be cut at its joiner.

There is a second problem in how `fit` is found. The loop adds the count from `TTF_MeasureUTF8` to a code point index and afterwards only ever reduces it, apart from the minimum of one character per line. With text shaping enabled, that count probably refers to glyphs, and a base with its accent often becomes one glyph. The count is then too small for the code points it stands for, and nothing corrects it upwards, so lines come out shorter than the wrap width allows.

I want the unit of wrapping to be the character a reader sees, which I call a cluster. `SplitClusters` decodes the paragraph once and keeps three things per cluster: its first code point in `leads`, its byte offset in `offs`, and its code point index in `firsts`. The last two carry one extra entry for the end, so a slice from one boundary to another needs no special case.

The alternative is to keep code point indices and add checks to `CanBreakBefore`, the shrink loop, the forced cut and the minimum of one character per line. That means four places that must agree, and the break rule would still look at the mark instead of the base. With clusters, `CanBreakBefore` keeps its rules and simply receives `leads`. An ideograph followed by a variation selector and then a Latin letter can now break before the letter, as it could without the selector.

`JoinsPrevious` decides what belongs together. Marks from the `kExtending` table attach to what precedes them, a pictograph attaches after a zero width joiner, two regional indicators form one flag, and `JoinsHangul` applies the leading, vowel and trailing jamo rules. The flag rule asks whether the previous indicator is the first code point of the cluster, so a third indicator starts a new flag without any counting back through the run.

Spaces need care. The loop skips every space at a break, so a mark attached to a space would vanish with it. `JoinsPrevious` therefore returns false after a space, and the mark forms its own cluster. A space never attaches to anything either: it is in none of the tables, and a joiner attaches only a pictograph. Spaces remain break opportunities.

For the width, I keep `TTF_MeasureUTF8` as a cheap first estimate. `BoundaryAt` converts its count to the last cluster boundary at or before that code point. From there, the exact width decides in both directions: `fit` grows while one more cluster still fits, or shrinks while the line is too wide. For plain text the estimate is probably already right, and the cost is one extra measurement per line. I prefer this to a binary search, because joined scripts do not guarantee that each longer prefix is wider.

With the same kana example, `firsts` is 0, 1, 3, 4 and `offs` is 0, 3, 9, 12. A count of 2 maps to boundary 1, because boundary 2 starts at code point 3. One cluster fits, a second one fits as well, and a third does not, so `fit` becomes 2. Both neighbours of that boundary are か, the break is allowed, and the lines are かが, still in its two-part spelling, and か. Progress stays guaranteed, because `fit` is never below `start + 1`, although a single cluster wider than the wrap width now overflows as a whole.

The same invisible characters also disturb font coverage. The `missing` lambda in `FileFor` and the loop in `MissingGlyphs` count every code point above the space that has no glyph, and `FileFor` only exempts U+FFFD. For "a", U+200D, "b" with a font that has both letters but no glyph for the joiner, the result is 1 today. That one count is enough to trigger the search for system fonts and perhaps to pick another font for the whole text.

A small `NeedsGlyph` test, used in both places, leaves out format characters that are not meant to be drawn, so that example gives 0. `FileFor` keeps its own exemption for U+FFFD, and `MissingGlyphs` still counts U+FFFD when the font lacks it. Visible characters without a glyph count as before, including U+1F000, which an existing test expects to be missing.

Tests should wrap the kana example and check both lines, and repeat it with an accented word wider than its column, a pair of flags, a joined emoji sequence and a precomposed open syllable followed by a trailing jamo. Each line should start at a cluster boundary. Another case should compare a word in composed and decomposed spelling and expect the same number of lines, provided the font measures both alike. A mark after a space at a break must survive, and the existing case that wraps "hello world foo" must keep its two lines.

@@ -1,6 +1,7 @@
 // Font search, faces per pixel size, measuring and line wrapping on SDL2_ttf.
 #include "platform/render/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 // Turns strings into measured, wrapped lines and hands the backends the font object to draw them
 // with. A public call first runs the one-time file search, then picks one file of the font chain
-// for the whole text, then fetches a face opened at the exact pixel size and style. Measuring
+// for the whole text, then fetches a face opened at the exact pixel size and style. Wrapping works
+// on clusters, the characters a reader sees, which may be several code points each. Measuring
 // happens in whole face pixels and is scaled back to design pixels. Files, faces, chain choices
 // and finished layouts are cached in one Impl, and dropping the files drops the other three with
 // them. Nothing here locks, so all calls belong on one thread.
@@ -75,6 +77,101 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only modify the character before them.
+bool IsExtending(char32_t c) {
+  static const CodeRange kExtending[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+      {0x0483, 0x0489},                                                        // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic vowel signs
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+      {0x08E3, 0x08FF},
+      {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},  // tone and kana voicing marks
+      {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiners, variation selectors
+      {0x20D0, 0x20FF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // keycaps, skin tones, emoji tags
+  };
+  return c >= 0x0300 && InRanges(kExtending, c);
+}
+
+// False for spaces, controls and the format characters that steer shaping but are never drawn, so
+// a font without a glyph for them lacks nothing.
+bool NeedsGlyph(char32_t c) {
+  static const CodeRange kInvisible[] = {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+                                         {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+                                         {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+  return c > ' ' && !InRanges(kInvisible, c);
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Korean syllables may be spelled as leading, vowel and trailing jamo, or as a precomposed syllable
+// with further jamo after it.
+bool JoinsHangul(char32_t prev, char32_t cur) {
+  auto leading = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+  auto vowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+  auto trailing = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+  auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+  if (leading(prev)) return leading(cur) || vowel(cur) || syllable(cur);
+  // Every 28th precomposed syllable has no trailing consonant yet and can still take a vowel.
+  if (vowel(prev) || (syllable(prev) && (prev - 0xAC00) % 28 == 0)) return vowel(cur) || trailing(cur);
+  return (trailing(prev) || syllable(prev)) && trailing(cur);
+}
+
+// Does cps[i] belong to the cluster that began at cps[first] and reaches up to cps[i - 1]?
+bool JoinsPrevious(const std::vector<char32_t>& cps, size_t first, size_t i) {
+  const char32_t prev = cps[i - 1], cur = cps[i];
+  // Spaces are dropped at line breaks, and a mark attached to one would be dropped with it.
+  if (IsSpace(prev)) return false;
+  if (IsExtending(cur)) return true;
+  if (prev == kZeroWidthJoiner) return IsPictograph(cur);
+  // Two indicators make a flag; a third one begins the next flag.
+  if (IsRegionalIndicator(cur)) return IsRegionalIndicator(prev) && first == i - 1;
+  return JoinsHangul(prev, cur);
+}
+
+// A text cut into clusters.
+struct Clusters {
+  std::vector<char32_t> leads;  // the first code point of each cluster, which decides how it breaks
+  std::vector<size_t> offs;     // byte offset of each cluster, plus the end of the text
+  std::vector<size_t> firsts;   // code point index of each cluster, plus the code point count
+
+  // The last cluster boundary at or before a code point index.
+  size_t BoundaryAt(size_t cp) const {
+    return static_cast<size_t>(std::upper_bound(firsts.begin(), firsts.end(), cp) - firsts.begin()) - 1;
+  }
+};
+
+Clusters SplitClusters(const std::string& s) {
+  std::vector<char32_t> cps;
+  std::vector<size_t> cpOffs;
+  DecodeUtf8(s, cps, cpOffs);
+  Clusters out;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (i > 0 && JoinsPrevious(cps, out.firsts.back(), i)) continue;
+    out.leads.push_back(cps[i]);
+    out.offs.push_back(cpOffs[i]);
+    out.firsts.push_back(i);
+  }
+  out.offs.push_back(s.size());
+  out.firsts.push_back(cps.size());
+  return out;
+}
+
 // Covers CJK ideographs and kana, Hangul syllables, compatibility ideographs, full-width forms and
 // the supplementary ideographs. One such character on either side is enough for a line to break
 // where there is no space.
@@ -101,10 +198,11 @@
   return false;
 }
 
-// May a line end before cps[i] (with cps[i - 1] the last character kept)?
-bool CanBreakBefore(const std::vector<char32_t>& cps, size_t i) {
-  if (i == 0 || i >= cps.size()) return false;
-  char32_t prev = cps[i - 1], cur = cps[i];
+// May a line end before cluster i (with cluster i - 1 the last one kept)? Takes the first code
+// point of each cluster, so a character with marks breaks like the plain one.
+bool CanBreakBefore(const std::vector<char32_t>& leads, size_t i) {
+  if (i == 0 || i >= leads.size()) return false;
+  char32_t prev = leads[i - 1], cur = leads[i];
   // Within a run of spaces only the position before the first one counts, besides the one after
   // the last: "a  b" may break at index 1 or 3, not at 2.
   if (IsSpace(cur)) return !IsSpace(prev);
@@ -336,12 +434,12 @@
     std::vector<char32_t> cps;
     std::vector<size_t> offs;
     DecodeUtf8(text, cps, offs);
-    // Control characters, spaces and U+FFFD are left out, so malformed bytes alone do not pull in
-    // the system fonts.
+    // Control characters, spaces, invisible format characters and U+FFFD are left out, so neither
+    // a joiner nor malformed bytes alone pull in the system fonts.
     auto missing = [&](const File& f) {
       int n = 0;
       for (char32_t c : cps)
-        if (c > ' ' && c != 0xFFFD && !TTF_GlyphIsProvided32(f.probe, c)) ++n;
+        if (NeedsGlyph(c) && c != 0xFFFD && !TTF_GlyphIsProvided32(f.probe, c)) ++n;
       return n;
     };
     int best = 0, bestMissing = missing(*files[0]);
@@ -459,7 +557,8 @@
 }
 
 // Counts against the font the chain chose for this text, so it reports what is left after the
-// fallbacks had their chance. Without any font, each character above the space counts as missing.
+// fallbacks had their chance. Without any font, each character that needs a glyph counts as
+// missing.
 int Fonts::MissingGlyphs(const std::string& text) {
   auto* f = static_cast<TTF_Font*>(Face(32, false, false, text));
   std::vector<char32_t> cps;
@@ -467,7 +566,7 @@
   DecodeUtf8(text, cps, offs);
   int n = 0;
   for (char32_t c : cps)
-    if (c > ' ' && (!f || !TTF_GlyphIsProvided32(f, c))) ++n;
+    if (NeedsGlyph(c) && (!f || !TTF_GlyphIsProvided32(f, c))) ++n;
   return n;
 }
 
@@ -540,8 +639,6 @@
     out.lines.push_back({std::move(s), w});
   };
 
-  std::vector<char32_t> cps;
-  std::vector<size_t> offs;
   size_t pstart = 0;
   // Uses <= so that a trailing '\n' yields a last empty line: "a\n" gives "a" and "". The test at
   // the bottom ends the loop once a paragraph reaches the end of the text.
@@ -553,41 +650,52 @@
     if (wrapWidth <= 0 || width(para) <= wrapWidth) {
       push(para);
     } else {
-      DecodeUtf8(para, cps, offs);
+      // From here on, start, fit, b and end count clusters, so no line can begin or end inside one.
+      const Clusters cl = SplitClusters(para);
+      const size_t total = cl.leads.size();
+      auto slice = [&](size_t from, size_t to) { return para.substr(cl.offs[from], cl.offs[to] - cl.offs[from]); };
       // The limit is in face pixels: at size 32 and scale 0.5, k is 2, so a wrap width of 300
       // becomes 150. Measuring with one pixel more avoids losing a character to rounding; the
       // exact check below takes back what does not fit.
       const int limit = std::max(1, static_cast<int>(std::floor(wrapWidth / k)));
       size_t start = 0;
-      while (start < cps.size()) {
-        std::string rest = para.substr(offs[start]);
+      while (start < total) {
+        auto fits = [&](size_t to) { return width(slice(start, to)) <= wrapWidth; };
+        std::string rest = para.substr(cl.offs[start]);
         int extent = 0, count = 0;
         if (TTF_MeasureUTF8(f, rest.c_str(), limit + 1, &extent, &count) != 0) count = 1;
-        size_t fit = std::min(cps.size(), start + std::max(count, 0));
-        // The measurer counts what fits before the limit; confirm against the exact line width.
-        while (fit > start + 1 && width(para.substr(offs[start], offs[fit] - offs[start])) > wrapWidth) --fit;
-        // At least one character goes on each line, even if it is wider than the wrap width;
+        // Shaping can draw several code points as one glyph, so the measurer's count is only an
+        // estimate. It is rounded down to a whole cluster, and the exact line width corrects it
+        // in either direction.
+        size_t fit = cl.BoundaryAt(cl.firsts[start] + static_cast<size_t>(std::max(count, 0)));
+        // At least one cluster goes on each line, even if it is wider than the wrap width;
         // otherwise the loop would never advance.
-        if (fit <= start) fit = start + 1;
+        fit = std::max(fit, start + 1);
+        if (fits(fit)) {
+          while (fit < total && fits(fit + 1)) ++fit;
+        } else {
+          while (fit > start + 1 && !fits(fit)) --fit;
+        }
         size_t end = fit;
-        if (fit < cps.size()) {
+        if (fit < total) {
           // Walks back from the first character that does not fit to the nearest allowed break. If
           // 8 characters of "hello world" fit, b goes from 8 to 6, the line is "hello " before
           // trimming, and the next starts at "w".
           size_t b = fit;
-          while (b > start && !CanBreakBefore(cps, b)) --b;
+          while (b > start && !CanBreakBefore(cl.leads, b)) --b;
           if (b > start) {
             end = b;
           } else {
-            // One word wider than the line: cut it, but still keep closing punctuation off the next line.
-            while (end > start + 1 && end < cps.size() && IsClosing(cps[end])) --end;
+            // One word wider than the line: cut it between clusters, but still keep closing
+            // punctuation off the next line.
+            while (end > start + 1 && end < total && IsClosing(cl.leads[end])) --end;
           }
         }
-        push(para.substr(offs[start], offs[end] - offs[start]));
+        push(slice(start, end));
         // The spaces at the break belong to neither line, and trailing ones do not produce an
         // extra empty line. Leading spaces of a paragraph are kept.
         start = end;
-        while (start < cps.size() && IsSpace(cps[start])) ++start;
+        while (start < total && IsSpace(cl.leads[start])) ++start;
       }
     }
     if (pend == text.size()) break;
